When the folder tree opens a folder that the kernel refuses to watch, for example because the limit of inotify watches is reached, the tree gives up on it silently. Subfolders that other programs make, remove or rename in that folder do not show, and the stale rows stay until something else has the folder read again. Open folders that cannot be watched should still be kept in step, with such changes showing within a few seconds. This should cost next to nothing while nothing changes and nothing at all once all open folders are watched, and normal watching should resume when the kernel allows it.

The gap is in `refreshWatches`. It collects the full paths of the expanded items and ends with a bare call to `m_watcher->Watch(folders)`. `Watch` returns the folders that could not be watched, and that result is dropped here. From then on, such a folder looks the same to this class as a quiet one: no event arrives, so `foldersChanged` is not called for it. The watcher treats failure as normal and leaves it to the program to read folders when asked, so the tree has to do something with that answer.

Take two expanded folders, `/data/a` and `/data/b`, with a kernel that accepts only the first. `Watch` returns a list holding `/data/b`. If another program makes `/data/b/new`, the present lines do nothing and the row does not appear. With the new lines, the returned list is not empty, so a timer starts. Its first tick, 2000 ms later, passes `/data/b` to `foldersChanged`, which is the road a kernel event takes too. If `/data/b/new` is made after that tick, the modification time of `/data/b` differs at a later tick and the folder is read again.

The simplest fallback would be to hand the unwatched folders to `foldersChanged` on every tick. I don't want that, because it reads each folder from disk and probably touches the selection and repaints each time, even when nothing happened. A directory's modification time changes when a name is added, removed or renamed in it, which is what the tree cares about. So each tick compares that time with the one from the tick before and calls `foldersChanged` only for folders where it differs. An idle unwatched folder then costs one time lookup per tick, plus another try at watching it.

The first look at a folder has nothing to compare with. I count it as changed, because its rows were read at some earlier moment and a change since then may have been missed. The price is one extra read per unwatched folder. A folder that is gone or cannot be looked at makes `std::filesystem::last_write_time` with an `error_code` return `file_time_type::min()`. That is a stable value, so such a folder is also reported once and then stays quiet unless its state changes.

Watches can become free again, so every tick that still has unwatched folders also calls `scheduleRefresh`, which leads back to `Watch` with the whole set. The handover needs care, because a change may fall between the last comparison and the moment the kernel starts watching. The timer therefore decides from `watchedFolders()` and from the times it remembers: a folder that is now watched but still has a remembered time gets one last comparison, and only then is it forgotten. For this reason `refreshWatches` only starts the timer and does not stop it. The timer stops itself when no unwatched folder remains, which also covers the case where the user collapses the folder.

The timer has to be reachable from both the constructor and `refreshWatches`. I want to keep this inside the implementation without touching the class declaration, so the timer is a named child `QTimer` that `refreshWatches` looks up with `findChild`. The remembered times live in the timer's own lambda, since nothing else needs them. The constructor always creates the timer, and `refreshWatches` runs from a queued call or from outside after construction, so the lookup finds it. When `Watch` returns an empty list, `refreshWatches` leaves before the lookup and no timer is started.

The order inside the tick matters as well. `foldersChanged` can reach the main window's controller through `chosenFolderWentAway`, and that may well turn the event loop. I store the new times before calling it, and it is the last statement of the handler, so a nested tick would see a consistent state. If the user is dragging at that moment, `foldersChanged` should hold the paths back and retry them itself, so remembering the new time already does not lose the change.

Collecting the paths of the expanded items is now needed in two places, so it becomes a small helper beside `CountsForTheTree`. Lookup in the watched list can use `std::binary_search`, because `watchedFolders` is documented as sorted. The interval of two seconds is a compromise: it is slower than a kernel event, but short enough that a new folder shows without the user looking for a reload command.

For folders the kernel does watch, the set passed to `Watch` is built from the same items in the same order, and the listener and the two `connect` calls on the view stay as they are. The only new activity there is the check whether the returned list is empty.

A test needs a folder that exists but cannot be watched, and exhausting the inotify limit is awkward to arrange. A more practical case is a folder that is expanded and then loses its read permission before `refreshWatches`, provided the test does not run as root. It should pin down that the folder is missing from `watchedFolders()`, that it returns there within a few seconds once the permission is back, and that a subfolder made in the meantime has its row.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "FMainQueue.h"
 #include "FPlatformPath.h"
@@ -22,6 +25,11 @@
 
 namespace
 {
+// How often the open folders the kernel does not watch are looked at, and
+// the name of the timer that does it.
+constexpr int kUnwatchedLookMs = 2000;
+constexpr const char* kUnwatchedTimerName = "unwatchedFolders";
+
 // The tree shows folders (and links to them): names made, removed or
 // renamed count; files written in an open folder do not.
 bool CountsForTheTree(std::string_view name, bool isFolder, FPlatformFolderWatcher::EventKind kind)
@@ -30,6 +38,22 @@
         return false;
     return isFolder || kind == FPlatformFolderWatcher::EventKind::kAdded ||
            kind == FPlatformFolderWatcher::EventKind::kRemoved;
+}
+
+std::vector<std::string> PathsOf(const std::vector<FileSystemItem*>& items)
+{
+    std::vector<std::string> paths;
+    for (const FileSystemItem* item : items)
+        paths.push_back(item->fullPath());
+    return paths;
+}
+
+// When a name was last made, removed or renamed in the folder at `path`; the
+// least time when that cannot be told (the folder went).
+std::filesystem::file_time_type LastChangeOf(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
 }
 }
 
@@ -48,6 +72,39 @@
             });
         },
         CountsForTheTree);
+    // An open folder the kernel does not watch (its limit of watches) tells
+    // nothing: while there is one, the time of its last change is compared.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kUnwatchedTimerName));
+    timer->setInterval(kUnwatchedLookMs);
+    std::map<std::string, std::filesystem::file_time_type> seen;
+    connect(timer, &QTimer::timeout, this, [this, timer, seen]() mutable {
+        const std::vector<std::string> watched = watchedFolders();
+        std::map<std::string, std::filesystem::file_time_type> unwatched;
+        std::vector<std::string> changed;
+        for (const std::string& path : PathsOf(expandedItems()))
+        {
+            const bool isWatched = std::binary_search(watched.begin(), watched.end(), path);
+            const auto last = seen.find(path);
+            // A folder watched since the last look is looked at once more:
+            // it may have changed just before its watch began.
+            if (isWatched && last == seen.end())
+                continue;
+            const auto time = LastChangeOf(path);
+            if (last == seen.end() || last->second != time)
+                changed.push_back(path);
+            if (!isWatched)
+                unwatched.emplace(path, time);
+        }
+        seen = std::move(unwatched);
+        // The kernel may have watches to give again.
+        if (seen.empty())
+            timer->stop();
+        else
+            scheduleRefresh();
+        if (!changed.empty())
+            foldersChanged(changed);
+    });
     connect(view, &QTreeView::expanded, this, [this] { scheduleRefresh(); });
     connect(view, &QTreeView::collapsed, this, [this] { scheduleRefresh(); });
     scheduleRefresh();
@@ -114,10 +171,13 @@
 {
     m_refreshPending = false;
     followModel();
-    std::vector<std::string> folders;
-    for (const FileSystemItem* item : expandedItems())
-        folders.push_back(item->fullPath());
-    m_watcher->Watch(folders);
+    const std::vector<std::string> unwatched = m_watcher->Watch(PathsOf(expandedItems()));
+    if (unwatched.empty())
+        return;
+    // (The timer stops by itself, after a last look at each folder.)
+    auto* timer = findChild<QTimer*>(QLatin1String(kUnwatchedTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
 }
 
 bool FolderTreeWatch::heldByUser()
